The checks on the lines tosk prints do not always judge the run they are meant for. In the kelvor test, the plain pass and the -j2 pass share a directory and unpacking happens once afterwards, so one pass can stand in for the other. In both tests the unpacked file is compared with a source file on disk that the programs have already handled, so damage to both goes unnoticed. Each pass should be packed and unpacked on its own, and results and source files should be checked against the data the test wrote.

ShowTheItemAndTheEntryName creates one TempDir, writes FILE.DAT and list.TXT into it, and then loops over two values of jobs, the empty string and "-j2". Both iterations run kelvor with "c" and "list" in that same directory. Only after the loop does the test make the "out" directory and run "d" on "../VOLARC.0". There are therefore two packing runs but a single unpacking run, and nothing in the test says which packing run produced the volume that gets unpacked.

That is a fault in the logic of the test. Suppose the "-j2" run exits with 0 and prints the right Source and Destination lines, but writes no volume. The VOLARC.0 from the plain run is still in the directory, so the "d" run succeeds and the comparison passes. In the opposite case, where "-j2" replaces the volume as it probably does, the output of the plain run is never unpacked at all. A plain run that stored wrong bytes but printed the right lines would pass too.

The second weakness is what the unpacked bytes are compared with. The test reads "out/DATA/FILE.DAT" and "C:/APP/DATA/FILE.DAT" from disk and expects them to be equal. The source file has been in kelvor's hands by then, so the comparison only says that the two files agree, not that either one still holds what MakeData returned. ShownNamesOnTheCommandLine does the same with "back" and "in".

The second test gives a concrete example. It writes "some text to compress, some text to compress", which is 44 characters, into "in". If tosk emptied "in" before reading it and packed nothing, "back" would come out empty, and the present check would compare an empty string with an empty string and pass. When "back" is compared with the 44 characters the test holds in memory, the same fault fails at once.

For the first test I move the whole scenario inside the loop, so that each value of jobs gets its own TempDir, its own source tree and list, its own packing run and its own unpacking run. With "-j2" that writes no volume, "../VOLARC.0" then does not exist when "d" runs, so the unpacking checks have nothing left over to succeed on. Removing VOLARC.0 between the iterations would be a smaller change, but it would rely on knowing every file a packing run leaves behind. TempDir already gives a fresh directory and removes it with its contents, which makes it the simpler guarantee.

Moving the unpacking into the loop has a few consequences. The variable r already exists in that scope from the packing run, so the "d" run assigns to it instead of declaring a second one. The ASSERT_EQ calls on mkdir still return from the test body when they fail, which is right, because nothing after them makes sense without the directories. The SCOPED_TRACE also covers the unpacking checks now, so a failure there carries the value of jobs it belongs to.

For the comparisons I keep the generated data in a constant outside the loop, and the literal of the second test in a constant of its own. Both iterations then pack the same bytes. Replacing the on-disk operand alone would drop something the old check did cover, namely that the source still agrees with the unpacked file. So I also compare each source file with the constant. In the second test that check belongs at the very end, after the encoding run with a single shown name, so that it covers all the runs that read "in".

The checks on the printed text stay exactly as they are, including the absence of "/dev/fd" and "kelvor-" in the unpacking output. I considered requiring a line break before "Source" in that output, as the packing check does, but nothing here tells me what kelvor prints before it when unpacking, so I leave that alone. I also add no comparison between the volume made with "-j2" and the plain one, because these tests never promise that the two are byte for byte the same.

What the tests should pin down afterwards is that either way of packing, starting from an empty directory, shows the item and the entry name, and yields a volume that unpacks to the 3000 bytes the test made. The tosk test should pin down that the shown names change the printed lines, while "back" and "in" both hold the original text. All of this follows from behaviour the present checks already expect, so I expect the programs to pass without any change of their own.

@@ -20,36 +20,42 @@
 }
 
 TEST(ToskLines, ShowTheItemAndTheEntryName) {
-  e2e::TempDir dir;
-  ASSERT_EQ(mkdir((dir / "C:").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir / "C:/APP").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir / "C:/APP/DATA").c_str(), 0755), 0);
-  e2e::WriteFile(dir / "C:/APP/DATA/FILE.DAT", e2e::MakeData(e2e::DataKind::Text, 3000));
-  e2e::WriteFile(dir / "list.TXT", "C:\\APP\\DATA\\FILE.DAT\n");
+  const std::string data = e2e::MakeData(e2e::DataKind::Text, 3000);
+  // A fresh directory for each way of packing, unpacked there and then: the
+  // volume one run leaves cannot stand in for the other's.
   for (const char* jobs : {"", "-j2"}) {
     SCOPED_TRACE(jobs);
+    e2e::TempDir dir;
+    ASSERT_EQ(mkdir((dir / "C:").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "C:/APP").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "C:/APP/DATA").c_str(), 0755), 0);
+    e2e::WriteFile(dir / "C:/APP/DATA/FILE.DAT", data);
+    e2e::WriteFile(dir / "list.TXT", "C:\\APP\\DATA\\FILE.DAT\n");
     std::vector<std::string> argv = {e2e::kKelvor, "c", "list"};
     if (*jobs) argv.push_back(jobs);
     e2e::RunResult r = RunIn(argv, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Holds(r.out, "\nSource      : C:\\APP\\DATA\\FILE.DAT\nDestination : _\n"))
         << r.out;
+
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+    r = RunIn({e2e::kKelvor, "d", "../VOLARC.0"}, dir / "out");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Holds(r.out, "Source      : _\nDestination : DATA\\FILE.DAT\n")) << r.out;
+    EXPECT_FALSE(Holds(r.out, "/dev/fd")) << r.out;
+    EXPECT_FALSE(Holds(r.out, "kelvor-")) << r.out;  // nor a temporary's name
+    // Both against the bytes made above: the source has not changed either.
+    EXPECT_EQ(e2e::ReadFile(dir / "out/DATA/FILE.DAT"), data);
+    EXPECT_EQ(e2e::ReadFile(dir / "C:/APP/DATA/FILE.DAT"), data);
   }
-
-  ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
-  e2e::RunResult r = RunIn({e2e::kKelvor, "d", "../VOLARC.0"}, dir / "out");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(Holds(r.out, "Source      : _\nDestination : DATA\\FILE.DAT\n")) << r.out;
-  EXPECT_FALSE(Holds(r.out, "/dev/fd")) << r.out;
-  EXPECT_FALSE(Holds(r.out, "kelvor-")) << r.out;  // nor a temporary's name
-  EXPECT_EQ(e2e::ReadFile(dir / "out/DATA/FILE.DAT"), e2e::ReadFile(dir / "C:/APP/DATA/FILE.DAT"));
 }
 
 // tosk alone: the shown names, given both after the destination, stand in
 // its lines and its failure message; the files are those its arguments name.
 TEST(ToskLines, ShownNamesOnTheCommandLine) {
   e2e::TempDir dir;
-  e2e::WriteFile(dir / "in", "some text to compress, some text to compress");
+  const std::string text = "some text to compress, some text to compress";
+  e2e::WriteFile(dir / "in", text);
   e2e::RunResult r =
       RunIn({e2e::kTosk, "e", "in", "out", "--show-source=C:\\IN", "--show-destination=OUT\\X"},
             dir.path());
@@ -57,7 +63,7 @@
   EXPECT_EQ(r.out.rfind("Source      : C:\\IN\nDestination : OUT\\X\n", 0), 0u) << r.out;
   e2e::RunResult back = RunIn({e2e::kTosk, "d", "out", "back"}, dir.path());
   EXPECT_EQ(back.status, 0);
-  EXPECT_EQ(e2e::ReadFile(dir / "back"), e2e::ReadFile(dir / "in"));
+  EXPECT_EQ(e2e::ReadFile(dir / "back"), text);
 
   r = RunIn(
       {e2e::kTosk, "e", "missing", "out2", "--show-source=C:\\MISSING", "--show-destination=B"},
@@ -70,6 +76,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("Source      : in\nDestination : out3\n", 0), 0u) << r.out;
   EXPECT_EQ(e2e::ReadFile(dir / "out3").rfind("--show-source=X", 0), 0u);
+  // After all these runs the source is still as written.
+  EXPECT_EQ(e2e::ReadFile(dir / "in"), text);
 }
 
 }  // namespace
